Setting a reference through the style queries silently accepts a text or paragraph style number that the collection does not hold. The value lands in the placeholder style that the collection answers for any such number. The caller believes the sheet was repaired, and later reads of unknown styles return the stray value. List styles already fail with EListError in this case. Text and paragraph styles should refuse the write in the same way, with the style number in the error and the placeholder left untouched. Reading a reference should keep working as it does today, unknown style numbers included.

SetReference is a single assignment through ReferenceField, and Reference uses the same function to find the field it reads. ReferenceField validates only the reference number, which it compares with ReferenceCount(kind). It passes the style index straight to GetItem and never compares it with the size of the collection. Whatever GetItem answers for a bad index is therefore also what SetReference writes into.

For text and paragraph styles, GetItem does not fail on an index outside the collection. It answers a placeholder style, which is made on first use and then kept, so that a damaged document still displays. That suits reading. For writing it means that the value goes into an object that belongs to no position in the sheet, and the caller gets no sign of it. The file's opening comment says that writes through this object land in the originals, which is not true in this case.

Take a sheet with three text styles and the call SetReference(TDVStyleKind::Text, 3, 0, 1). Today reference 0 passes the check, GetItem(3) answers the placeholder, and its BaseStyleNo becomes 1. The call returns normally and none of styles 0 to 2 changes. A later Reference(TDVStyleKind::Text, 7, 0) then returns 1, because index 7 resolves to the same placeholder. With the new check, the first call throws EListError carrying 3 before any style is looked up, so the later read returns whatever the placeholder holds without that write.

The same call with TDVStyleKind::List and three list styles already throws, because the list collection raises EListError for an index it does not hold. So the three kinds disagree today about the same mistake. I want the text and paragraph kinds to follow the list kind, and EListError is the right type for that: it is what this file already throws for a bad reference number, and its message names the offending index.

The check cannot simply go into ReferenceField, although that is where the reference number is validated. Reference goes through the same function, so a read of an unknown text or paragraph style would start to throw as well. Code that inspects a damaged document probably depends on getting an answer there. The difference between reading and writing has to be made in SetReference, which is the only one of the two that modifies anything.

Changing what GetItem does in the collections would be worse still, since the placeholder is their documented behaviour and drawing probably needs it. Ignoring the bad write silently would protect the placeholder, but it would leave the caller as uninformed as today. An exception is the only result that both keeps the placeholder clean and tells the caller that nothing was stored.

The order of the two checks matters when both numbers are wrong. At present SetReference(TDVStyleKind::List, 9, 1, 0) throws EListError for the reference number 1, because ReferenceField tests it before it looks up the style. I keep that order by testing the reference number first in SetReference and the style number second. So that the rule for reference numbers exists only once, I move it into a small helper, CheckReferenceNumber, which ReferenceField calls as well. A write then tests the reference number twice, which costs two integer comparisons and is not worth a special path.

I deliberately leave the value being stored unchecked. It is tempting to reject a value outside the collection, or a style that names itself as its base, but references may be renumbered one at a time while the styles themselves are still in their old places. If style 1 is about to be deleted and style 2 is based on style 3, then style 2 must correctly receive the value 2 for a moment, which looks like a self-reference. This object cannot tell such an intermediate state from an error, so only the target of the write is validated.

The bound comes from StyleCount(kind), which asks the collection on each call. That fits an object that caches nothing: a style added elsewhere is writable immediately, and one deleted elsewhere is refused immediately. An empty collection has a count of 0, so every index is refused, including 0. The accepted range is 0 to count minus 1. The list kind goes through the same check, and its error should stay the same, since the list collection already raises EListError for such an index.

A test should write with index -1 and with an index equal to the count, for text and for paragraph styles, and expect EListError each time. It should read Reference for an unknown index before and after the refused write and expect equal answers, which pins down both the clean placeholder and the unchanged reading. It should also write both references of the last valid style and find them in the collection, and check that a wrong reference number is still reported ahead of a wrong style number.

@@ -3,6 +3,11 @@
  * someone else. Nothing is cached, so changes made elsewhere show in the next answer, and writes
  * through this object land in the originals. Reference and SetReference share ReferenceField,
  * which picks the field to read or overwrite.
+ *
+ * The two differ for a style number outside the collection. The text and paragraph collections
+ * answer such a number with a placeholder style, which is good enough to read from, so Reference
+ * passes its answer on. A write there would change no style of the sheet and would show in every
+ * later answer about an unknown style, so SetReference throws EListError instead.
  */
 #include "richtext/model/items/style_collections_queries.h"
 
@@ -13,6 +18,26 @@
 #include "richtext/model/text/code_page_conversion.h"
 
 namespace dv {
+
+namespace {
+
+// Throws EListError with the reference number unless styles of this kind have such a reference. Text
+// and paragraph styles accept 0 and 1, list styles only 0.
+void CheckReferenceNumber(TDVStyleKind kind, int reference)
+{
+    if (reference < 0 || reference >= TDVStyleSheetQueries::ReferenceCount(kind))
+        throw EListError(reference);
+}
+
+// Throws EListError with the style number unless it names one of the count styles of a collection.
+// This is for writes only; reads may go to the placeholder style.
+void CheckWritableStyle(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError(index);
+}
+
+} // namespace
 
 // Only references are kept, so the collections and both default values must outlive this object.
 // The default Unicode style is taken as writable because SetDefUnicodeStyle changes it; the code
@@ -54,13 +79,13 @@
 }
 
 // The method is const yet returns a writable reference: const covers this object's members, not
-// the collections they refer to.
+// the collections they refer to. For a text or paragraph style number outside the collection the
+// field is the placeholder style's, so a caller that writes must check the number first.
 int32_t &TDVStyleCollectionsQueries::ReferenceField(TDVStyleKind kind, int index, int reference) const
 {
-    // The check comes before the style is looked up. Text and paragraph styles accept 0 and 1,
-    // list styles only 0, so reference 1 of a list style throws EListError.
-    if (reference < 0 || reference >= ReferenceCount(kind))
-        throw EListError(reference);
+    // The check comes before the style is looked up, so reference 1 of a list style throws
+    // EListError whatever the style number is.
+    CheckReferenceNumber(kind, reference);
     switch (kind) {
     case TDVStyleKind::Text: {
         TFontInfo *style = FTextStyles.GetItem(index);
@@ -73,6 +98,7 @@
     case TDVStyleKind::List:
         break;
     }
+    // The list collection has no placeholder: a number outside it throws here, for reads too.
     return FListStyles.GetItem(index)->BaseStyleNo;
 }
 
@@ -83,6 +109,11 @@
 
 void TDVStyleCollectionsQueries::SetReference(TDVStyleKind kind, int index, int reference, int value)
 {
+    // The reference number is checked first, so that it is the one reported when both are wrong.
+    CheckReferenceNumber(kind, reference);
+    CheckWritableStyle(index, StyleCount(kind));
+    // The value is stored as given: while styles are being renumbered it may not fit the present
+    // order of the collection.
     ReferenceField(kind, index, reference) = value;
 }
 
